On Windows, a signature check refuses a file as soon as opening or reading it collides with another process that has the file open or partly locked. Such collisions are often brief, for example while a virus scanner or a backup tool looks at a freshly written file, so a good file can be turned down for no lasting reason. A passing conflict of this kind should be waited out for well under a second in total for each file. If it persists, the file should still be refused with the system's message. Other errors should be reported without any added delay.

Today `read_file` calls `CreateFileW` exactly once. If the handle is not valid, it fetches the last error, returns `MISSING` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and treats every other code as a refusal. The read loop is just as strict, because one failed `ReadFile` sets `reason` and returns `REFUSED`. Neither place distinguishes an error that will still be there in an hour from one that may be gone a few milliseconds later.

Two Windows errors belong to the second group. `ERROR_SHARING_VIOLATION` comes from the open when another process already holds the file in a way that does not fit the requested access. This function asks for `FILE_SHARE_READ` only, so any process that still has the file open for writing triggers it. `ERROR_LOCK_VIOLATION` comes from a read when another process has locked a byte range of the file. A freshly written file is a likely target for scanners and backup tools, and a file whose signature is about to be checked has probably just been written.

One way out would be to share writing as well, which would make many of these opens succeed at once. I reject that, because the existing comment says that sharing reads only keeps the file from changing while it is checked, and that property matters more than convenience. Retrying in the caller is no better. `minisign.cpp` switches on the returned status, and `REFUSED` also covers links and files that are not regular, so the caller would have to guess from the text in `reason`. The error code is known here, so the wait belongs here.

I want one small object that holds the waiting budget for a call. Given an error code, `conflict_waits::again` returns false for anything but the two conflict codes. Otherwise it sleeps and returns true, until the waits are used up. The waits are 20, 40, 80, 160 and 320 ms, which add up to 620 ms. Doubling lets a very short conflict cost little, while a longer one still gets a fair chance without a tight polling loop.

The open and the reads share the same object. With separate budgets, a file that conflicts in both phases could wait twice as long, and a fresh budget for each read would make the total depend on how many pieces the file has. With one budget, the requested waits of a call never exceed 620 ms, although `Sleep` itself may run slightly over each figure.

The open moves into a helper, `open_for_reading`, because `scoped_handle` can be neither copied nor assigned, so it cannot be refilled in a loop. The helper returns the raw handle of the last attempt, and `read_file` puts it straight into the `scoped_handle`. The helper also hands back the error code, which it fetches directly after the failed call. That order still matters, since `Sleep` or another system call could overwrite the thread's last error. The flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so each attempt still opens a link itself and not its target.

Take a file that another process holds open for writing for another 50 ms. Under the present lines, the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `REFUSED`. Under the new lines, the attempts come at about 0, 20 and 60 ms, the third one succeeds, and the function continues as for any other file. If the other process never lets go, the sixth attempt fails after about 620 ms, and the result is `REFUSED` with the same system message as now.

A path that does not exist gives `ERROR_FILE_NOT_FOUND`. `again` refuses that code without sleeping, so `MISSING` comes back as quickly as before, and the same holds for access denied and its `REFUSED`. If the file is deleted while the open is waiting and the next attempt reports it as not found, the result is `MISSING`, which describes the path correctly at that moment.

In the read loop, the retry is a `continue` taken right after the failed `ReadFile`. At that point `total` has not changed and nothing from this attempt has been passed on. A read that fails on a lock does not move the file position, so the next attempt asks for the same bytes. The loop sets `n` to 0 at its start, so no old count survives. The data therefore arrives once and in order, even when a conflict interrupts it halfway.

A test should hold a file open for writing from a second handle, release it after a short delay and expect `DONE` with the full content. A second test should never release it and expect `REFUSED` with a non-empty `reason`. A third should lock a byte range through a read handle and release it in the same way. The one cost that a caller notices is the longer wait before a lasting conflict is refused, so it still has to be checked whether any caller runs this on a thread that must stay responsive.

@@ -2,7 +2,8 @@
  * Reads one file through a single handle and passes its bytes to the sink, with the same results
  * as the POSIX version. Device type, attributes and size are all asked of the open handle rather
  * than the path, so they describe the file that is then read. Bytes already given to the sink
- * count only if the result is DONE.
+ * count only if the result is DONE. A conflict with another process that has the file open or
+ * locked is waited out for a short time before the file is refused.
  */
 #include "minisign/input_file.h"
 
@@ -20,21 +21,67 @@
     return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
 
+// The waits after a conflict double from the first to the last: 20, 40, 80, 160 and 320 ms,
+// 620 ms in all.
+constexpr DWORD FIRST_WAIT_MS = 20;
+constexpr DWORD LAST_WAIT_MS = 320;
+
+// The waits that one call of read_file may spend on conflicts with other processes, such as a
+// virus scanner looking at a new file. Opening and reading draw on the same waits.
+class conflict_waits {
+public:
+    // True, after a wait, if `code` is a conflict that may pass and the call
+    // should be tried again; false at once for any other error or when the
+    // waits are used up.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (next_ms_ > LAST_WAIT_MS) {
+            return false;
+        }
+        ::Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ms_ = FIRST_WAIT_MS;
+};
+
+// Returns the handle of the last attempt; if that is INVALID_HANDLE_VALUE, `code` says why.
+HANDLE open_for_reading(const filesystem::native_string_t& path, conflict_waits& waits,
+                        DWORD& code) {
+    for (;;) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself
+        // instead of what it points to; its attributes then refuse it. Sharing
+        // reads only keeps the file from changing while it is checked.
+        const HANDLE handle = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+            nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        // Fetched first, since a later system call could overwrite the thread's last error.
+        code = ::GetLastError();
+        if (!waits.again(code)) {
+            return handle;
+        }
+    }
+}
+
 } // namespace
 
 read_status read_file(const filesystem::native_string_t& path, std::uint64_t max_size,
                       std::size_t chunk_size,
                       const std::function<void(const std::uint8_t*, std::size_t)>& sink,
                       std::string& reason) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself
-    // instead of what it points to; its attributes then refuse it. Sharing
-    // reads only keeps the file from changing while it is checked.
-    const filesystem::scoped_handle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    conflict_waits waits;
+    DWORD code = ERROR_SUCCESS;
+    const filesystem::scoped_handle file(open_for_reading(path, waits, code));
     if (!file.valid()) {
-        // Fetched first, since a later system call could overwrite the thread's last error.
-        const DWORD code = ::GetLastError();
+        // The code of the last attempt: a file that vanished during a wait is missing.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return read_status::MISSING;
         }
@@ -76,7 +123,13 @@
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(file.get(), buffer.get(), piece, &n, nullptr)) {
-            reason = system_message(::GetLastError());
+            code = ::GetLastError();
+            // A read that meets a lock leaves the file position alone, so the
+            // next attempt asks for the same bytes.
+            if (waits.again(code)) {
+                continue;
+            }
+            reason = system_message(code);
             return read_status::REFUSED;
         }
         // A successful read of zero bytes is the end of the file; an empty file gets here without
